When one of the routine's cycle checks fails, the message gives only two totals, so nobody can tell which blocks ran or which units were called. The zero-step-count test has a similar gap. It captures stderr and keeps only the break lines, so when the number of break reports is wrong, everything else the run printed is lost. Failed cycle checks should show the path the routine took and whether the run returned. Failed break-count checks should show the captured output, and a wrong break line should say which report it is. What is checked stays the same.

Both cycle tests call harness::own_cycles and read only its own member. The rest of the returned OwnCycles is dropped in the same expression. When a total is wrong, the message holds the two numbers and the row's k.what, and nothing about how the charge came about. The expected values are sums over blocks, as the comment about framing without a draw shows: 27 + 8 + 10 + 2 + 13 = 60. A bare difference therefore has to be traced back to a block by hand.

The information needed is already there after the call. OwnCycles carries an Outcome o with the recorded calls and the finished flag, and harness::probes() gives the labels reached since the last reset, in order. The harness splits the charges at exactly those labels, counting each stretch for the code whose label starts it. A list of the labels between kSwitch and kEnd is therefore the most direct explanation of the total. I take it that own_cycles leaves the labels of its run in place, because they are described as lasting until the next reset. If it did clear them, the list would be empty and no check would change.

I put this into one function, path_text, just above the cycle tests. It lists the labels as eight-digit hex addresses, then the callees, and adds a line when the run did not return, since a run that stops early also gives a wrong total. The callees appear under the names of the file's own constants, such as kFraming, because u32 addresses would otherwise need a lookup. A target without a constant falls back to its address, so an unexpected call still shows up. Callees' labels are filtered out because their charges are not part of own.

Suppose the kept framing path charged 62 cycles instead of 60. With the present lines the failure shows 62 and 60 and stops there. With the new lines it also has a line that starts with "labels: 0x00394648", which is kSwitch, followed by the other labels in the order reached, and then a line "calls: kFraming" if that is the one unit called. An extra block or a wrong branch can then be read off directly.

The zero-step-count test loses its evidence in another way. StderrCapture redirects file descriptor 2 while it is alive, and the loop over err.lines() keeps only lines that begin with "[ee] break at", cut to 24 characters. Any other line, for example a miss report from the harness, is discarded. If want holds two addresses and only five reports arrive, ASSERT_GE fails with 5 against 6, and the text that might explain the missing report is gone. With the new lines the same failure ends with "captured stderr:" and every captured line in full.

I considered a SCOPED_TRACE with the captured text, which would take one statement. It would attach the whole capture to every later failure in that iteration, including the memory comparisons further down, where it is mostly noise. Streaming it into the two count assertions puts it where it helps. The line-by-line comparison gets a short position instead, such as "report 4 of 6". There seen[i] already shows the wrong line, and repeating the capture for each mismatch would bury it.

Timing matters in two places. The labels must be read before another run resets them, and the message is built in the statement right after own_cycles, so they are still the ones of that row. The capture is read through a single call to err.lines(), as now, and the loop fills both captured and seen from it, so the filtering and the cut at 24 characters stay as they are. GoogleTest evaluates streamed operands only on failure, so path_text costs nothing when a row passes.

No expected value and no comparison changes, so the tests hold exactly what they held before. A test of the message text itself seems unnecessary to me, since it would only pin wording. What is worth confirming by hand is that a deliberately wrong cycle count prints a non-empty label list, because that is the one point that rests on the harness keeping its labels after own_cycles returns.

@@ -799,10 +799,14 @@
     testsupport::StderrCapture err;
     const harness::Outcome o = run(s);
     std::vector<std::string> seen;
+    // The capture holds back all of stderr, so the count checks below show it when they fail.
+    std::string captured;
     // The prefix takes 14 characters and the address 10, so 24 keep exactly the part built below
     // and drop anything after it.
-    for (const std::string& l : err.lines())
+    for (const std::string& l : err.lines()) {
+      captured += l + "\n";
       if (l.rfind("[ee] break at", 0) == 0) seen.push_back(l.substr(0, 24));
+    }
     // Each mode's run reports the same breaks in order.
     std::vector<std::string> want;
     for (const u32 b : k.breaks) {
@@ -812,9 +816,10 @@
     }
     // Expects at least three runs' worth of reports. The next check demands whole repetitions, so
     // a run that lost one report of a pair cannot go unnoticed.
-    ASSERT_GE(seen.size(), 3 * want.size());
-    ASSERT_EQ(seen.size() % want.size(), 0u);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], want[i % want.size()]);
+    ASSERT_GE(seen.size(), 3 * want.size()) << "captured stderr:\n" << captured;
+    ASSERT_EQ(seen.size() % want.size(), 0u) << "captured stderr:\n" << captured;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], want[i % want.size()]) << "report " << i + 1 << " of " << seen.size();
     if (k.block == kMidpointCase || k.block == kTargetCase) {
       const Interpolated w = interpolated(s);  // f = 1 for m > 0, else 0
       EXPECT_EQ(s32(kCb + cb::slot1_angles.at(0)), w.pitch);
@@ -835,6 +840,34 @@
 }
 
 // ---- cycles -------------------------------------------------------------------------------------
+
+std::string address_text(u32 a) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", a);
+  return text;
+}
+
+// A callee by the name of its constant above, or by its address when it has none.
+std::string callee_name(u32 target) {
+  static const std::map<u32, const char*> names = {
+      {kDraw, "kDraw"},       {kRandom, "kRandom"}, {kFill, "kFill"},   {kHeadingCall, "kHeadingCall"},
+      {kFraming, "kFraming"}, {kReset, "kReset"},   {kBuild, "kBuild"}, {kRead, "kRead"},
+      {kWrite, "kWrite"},     {kMatrix, "kMatrix"}, {kTurn, "kTurn"}};
+  const auto it = names.find(target);
+  return it != names.end() ? it->second : address_text(target);
+}
+
+// What a failed cycle check shows: the routine's labels in the order reached, at which its charges
+// are split, and its calls. Read it before the next run, which starts the labels over.
+std::string path_text(const harness::OwnCycles& r) {
+  std::string text = "labels:";
+  for (const u32 a : harness::probes())
+    if (a >= kSwitch && a < kEnd) text += " " + address_text(a);
+  text += "\ncalls:";
+  for (const auto& call : r.o.calls) text += " " + callee_name(call.target);
+  if (!r.o.finished) text += "\nthe run did not return";
+  return text;
+}
 
 // The routine's own charges on each path (the callees' are their tests').
 TEST_F(Switch, OwnCyclesOfEachPath) {
@@ -861,7 +894,8 @@
     s.klass = k.klass;
     // Counts the cycles spent between kSwitch and kEnd, which keeps the callees out. Framing
     // without a draw is 27 + 8 + 10 + 2 + 13 = 60.
-    EXPECT_EQ(harness::own_cycles(kSwitch, kSwitch, kEnd, setup_of(s)).own, k.cycles);
+    const harness::OwnCycles r = harness::own_cycles(kSwitch, kSwitch, kEnd, setup_of(s));
+    EXPECT_EQ(r.own, k.cycles) << path_text(r);
   }
 }
 
@@ -890,7 +924,8 @@
     s.m = k.m;
     s.n = 8;
     s.klass = k.klass;
-    EXPECT_EQ(harness::own_cycles(kSwitch, kSwitch, kEnd, setup_of(s)).own, k.cycles);
+    const harness::OwnCycles r = harness::own_cycles(kSwitch, kSwitch, kEnd, setup_of(s));
+    EXPECT_EQ(r.own, k.cycles) << path_text(r);
   }
 }
 
